StatBarsPerCharacter tests the 100 percent cap on a spawned bar for Range alone, and checks a negative fire rate as a number but not as a bar. Cover spawned bars for all six stats above 1 and for a fire rate below 0, so a missing cap or stray clamp gets noticed.

The table in StatBarsPerCharacter has one character that goes past a full bar, long_range, and only its projectile_despawn_time of 1.5 does so. Its other five widths are the captain's, all below 100. If the cap were lost for Health or Size alone, these rows would still pass. The low end has a similar gap: slow, with a cooldown_multiplier of 6.0, is only passed to character_stat_values, and stat_bar_percent gets a literal -0.2f. No row in the table expects a negative width, so a clamp to 0 added in spawn_stats would go unnoticed.

I want both cases as table rows, because the test already spawns the stat rows for each character there. More direct calls to stat_bar_percent would be shorter, but they would say nothing about the width that reaches the bar's style. The slow character therefore has to be declared before the table. The first of the two direct checks at the end keeps using it, and their comment only needs to explain index 3 and the missing lower bound.

For the upper end I use one captain with every stat pushed over 1. Health 200 with shields 5 gives 205 / 160, about 1.28, and a 10 by 10 collider gives 100 / 30, about 3.33. Both have to end at 100. Fire rate is 1 - cooldown_multiplier / 5, so it passes 1 only with a negative multiplier: -1.0 gives 1.2. That is an odd input for a character, but it is the only way to reach the cap for this stat.

For the lower end, a multiplier of 6.0 gives -0.2, so the row expects -20 for fire rate and the captain's usual widths elsewhere. A negative width is intended: the layout treats it as automatic, which leaves the bar empty. The new expectations follow from the documented stat formulas, so the program itself does not have to change.

@@ -310,6 +310,17 @@
   // the upper limit.
   Character long_range = test::captain();
   long_range.projectile_despawn_time = 1.5f;
+  // Pushes all six stats over 1, so a limit that is missing for just one of them shows up. Fire
+  // rate gets there only with a negative multiplier: 1 + 1 / 5 is 1.2.
+  Character oversized = long_range;
+  oversized.health = 200;
+  oversized.weapon_damage = 100;
+  oversized.speed = {900.0f, 900.0f};
+  oversized.cooldown_multiplier = -1.0f;
+  oversized.collider_dimensions = {10.0f, 10.0f};
+  // A multiplier of 6.0 gives 1 - 6 / 5 = -0.2 for fire rate.
+  Character slow = test::captain();
+  slow.cooldown_multiplier = 6.0f;
   // The captain's figures can be retraced: damage 10 x 1 + 10 is 20 of 50, or 40 percent; speed
   // 300 + 25 + 10 is 335 of 400, or 83.75; fire rate is 1 - 2.0 / 5, or 60; size 2 x 4 is 8 of 30,
   // or 26.67. Juggernaut's follow the same way, such as 10 x 3 + 15 = 45 of 50 for damage.
@@ -317,6 +328,8 @@
       {"Captain", test::captain(), {53.125f, 40.0f, 83.75f, 60.0f, 100.0f, 26.666666f}},
       {"Juggernaut", test::juggernaut(), {93.75f, 90.0f, 71.25f, 46.0f, 40.0f, 73.333333f}},
       {"a value above 1 fills the bar and no more", long_range, {53.125f, 40.0f, 83.75f, 60.0f, 100.0f, 26.666666f}},
+      {"all six values above 1", oversized, {100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f}},
+      {"a value below 0 gives a negative width", slow, {53.125f, 40.0f, 83.75f, -20.0f, 100.0f, 26.666666f}},
   };
   for (const Row& r : table) {
     SCOPED_TRACE(r.what);
@@ -345,11 +358,8 @@
       EXPECT_EQ(h.world().get<engine::ui::BackgroundColor>(bar).color, engine::render::kWhite);
     }
   }
-  Character slow = test::captain();
-  // A multiplier of 6.0 gives 1 - 6 / 5 = -0.2 for fire rate, the stat at index 3. The value and
-  // its percentage both stay negative, so code that uses them must not count on 0 as the lowest
-  // result.
-  slow.cooldown_multiplier = 6.0f;
+  // Fire rate is the stat at index 3. The value and its percentage both stay negative, so code
+  // that uses them must not count on 0 as the lowest result.
   EXPECT_FLOAT_EQ(character_stat_values(slow)[3], -0.2f) << "no lower bound on a stat";
   EXPECT_FLOAT_EQ(stat_bar_percent(-0.2f), -20.0f);
 }
